Opening a stream can fail because the pooled session it picked had already ended, even though another idle session or a new dial would have served it. Nothing has reached the server in that case, so the open should carry on with another session. A failed destination write should still fail the open, as it does now.

Closing the client has a similar gap. If an open is still dialling when `close()` runs, it goes on to hand out a stream on a live session. That open should fail as closed. Sessions that have ended should also not linger in the idle list or the session table.

The pool moves a session between three holders: the table of live sessions, the idle list, and the open that has borrowed it. Each move takes a moment, and the session or the whole client can end during it. The present lines mostly assume that this does not happen. I want each handover to stay correct when it does.

The most visible case is in `open_stream`. It pops the back of `idle_` and sets the idle hook. Then it awaits `session->open_stream(destination)`. If that gives no stream, it closes the session and returns an error, whether the session came from the pool or was dialled a moment ago. A pooled session may have been ended by its server while it waited, or may end just after it is popped. The caller then gets a `connect` failure although the server may be perfectly reachable.

The session's open result already separates the two situations. `write_failed` is true when the write of the first bytes failed, and false when the session was found closed. The present code uses this flag to choose between the step names `write addr` and `connect`. For a pooled session the flag matters more than that: when it is false the destination was not written, so trying again on another session cannot open the same destination twice.

Take an idle list holding sessions 3 and 7, where 7 has ended but is still listed. Today the open takes 7, finds it closed and fails at the `connect` step, and session 3 is left unused. With the new loop, 7 is closed and forgotten, the next round pops 3, and the stream opens there. If 3 has ended as well, the round after that finds the list empty and dials.

I limit the retry to `pooled && !write_failed`. If a write failed, part of the destination may already have left, so that open keeps failing at the `write addr` step. A freshly dialled session that turns out closed also fails as before, because dialling repeatedly against a server that hangs up at once would be a new policy, and a poor one. So the round that dials is always the last, and every other repeated round has taken one entry off the idle list.

A simpler idea is to ask `is_closed()` right after the pop and skip dead entries. That narrows the window but does not shut it, because the session can still end between the check and the open, which according to the session's interface writes on the session's own worker. Acting on the result of the open covers both the session that was dead in the list and the one that dies on the way, so I see no need for the extra check.

The loop needs the `closed_` test inside it, not just ahead of it. `close()` may be exactly what ended the pooled session. Without a fresh look at the flag, the next round would find an empty list and dial a server for a client that has been shut. With the test at the top of each round, that open fails with `BaseError::closed()` at the `connect` step, the same answer that an open on a closed client gets today.

The second case is `close()` during a dial. `new_session` inserts the session into `sessions_` without looking at `closed_`. Suppose an open starts dialling, `close()` raises the flag and empties the table, and then the dial completes. The new session enters the table after the sweep, and the caller receives a working stream from a client that promised to close every session. Nor does a second `close()` help, because the exchange sends it straight back.

I decide that case under `sessions_mutex_`. `close()` sets `closed_` before it takes the same mutex, so there are two possible orders. If the insertion sees the flag down, the sweep has yet to take the mutex and will find the session. If the sweep came first, the insertion is bound to see the flag up and refuses. The refused session is closed after the mutex is released, since closing runs the close hook, and that hook calls `forget_session`, which locks this mutex itself. Testing the flag once before the insertion without the lock would leave a gap between the test and the insertion.

The third case is how an ended session gets stuck in the list at all. `return_idle` asks `is_closed()` and `closed_` at its start, and inserts into `idle_` later. If the session ends in between, its close hook calls `forget_session`, which finds no idle entry to erase, and then the insertion puts a dead handle in the list. The hook is called once, so the entry stays until an open trips over it, the idle limit pushes it out or the client is closed. In the meantime it also counts toward `kMaxIdle`, and `next_home`, which the outbound uses to choose a worker for dialling, may point at it.

The remedy is to look again once the entry is in. If the session ends after the second look, the hook finds the entry in the list and removes it. If it ended earlier, the second look sees that and calls `forget_session` directly. This rests on the session marking itself closed before it runs the hook, which is probably so but should be checked in the session. The same second look covers a `close()` that emptied the list before the insertion. I could ask `is_closed()` under `idle_mutex_` instead, but I do not know which locks the session takes around its hook, and the hook wants that mutex, so I keep the call outside. For the second look to be possible, the function has to keep its own handle, so the list now receives a copy instead of the moved pointer.

The failure path of `open_stream` has a related weakness. Its comment says that closing the session runs the close hook, which removes it from the table. That is not true for a session that had already ended, because its hook has been used up, possibly before the session was entered in the table. Calling `forget_session(seq)` after `close()` makes the removal certain. A repeated call is harmless, since it finds nothing for that number. The comment above `forget_session` says it runs from a close hook, so it has to mention the direct calls too.

What callers notice is small. An open that picked an ended pooled session now takes longer and succeeds where it used to fail, and an open overtaken by `close()` now fails as closed. The counts from `idle_count()` and `session_count()` stop including sessions that ended during a handover. The choice of the newest idle session, the limit on idle sessions and the step names in errors stay as they are.

The dial case is the easiest to pin down in a test: a dialer that holds its carrier back, a `close()` while it waits, then the carrier released. The open should fail and `session_count()` should be 0. For the pooled case, a test can end an idle session's carrier and open at once, several times over, and expect a stream each time as long as the dialer still works. A carrier whose write fails should still give the `write addr` error with no second attempt. The window inside `return_idle` is too narrow to hit on purpose, so the argument about ordering has to carry that one.

@@ -47,56 +47,75 @@
   session->set_close_hook([weak = weak_from_this(), seq] {
     if (auto self = weak.lock()) self->forget_session(seq);
   });
+  bool refused = false;
   {
     std::lock_guard lock(sessions_mutex_);
-    sessions_.insert_or_assign(seq, session);
+    // close() raises the flag before it takes this mutex, so a session entered while the flag is
+    // down is still found by its sweep.
+    refused = closed_.load();
+    if (!refused) sessions_.insert_or_assign(seq, session);
+  }
+  if (refused) {
+    // The client was closed during the dial, and the sweep has already been past the table.
+    session->close();
+    co_return base::fail(failed(server, "connect", BaseError::closed()));
   }
   co_return std::pair{seq, std::move(session)};
 }
 
 io::Task<base::Result<io::StreamConnPtr>> AnyTlsClient::open_stream(std::string server, base::Bytes destination) {
-  if (closed_.load()) co_return base::fail(failed(server, "connect", BaseError::closed()));
-  std::uint64_t seq = 0;
-  Handle session;
-  {
-    std::lock_guard lock(idle_mutex_);
-    if (!idle_.empty()) {
-      // The list is sorted by number, so the back is the newest. Popping it under the lock keeps
-      // two opens from sharing one session.
-      std::tie(seq, session) = std::move(idle_.back());
-      idle_.pop_back();
-    }
-  }
-  if (!session) {
-    auto made = co_await new_session(server);
-    if (!made) co_return base::fail(std::move(made.error()));
-    std::tie(seq, session) = std::move(*made);
-  }
-  // Set before the stream opens: the server may end it as soon as its
-  // destination arrives, and the session must still come back.
-  session->set_idle_hook([weak = weak_from_this(), seq, handle = std::weak_ptr<AnyTlsSession>(session)] {
-    if (auto self = weak.lock()) {
-      self->return_idle(seq, handle);
-    } else if (auto s = handle.lock()) {
-      // With the client gone there is no pool to return to, so the session is closed. The handle
-      // is weak because the session itself stores this hook.
-      s->close();
-    }
-  });
-  // The destination leaves with the stream's Syn: one write on the
-  // session's worker, where a pooled session's carrier is used from.
-  auto [stream, write_failed] = co_await session->open_stream(destination);
-  if (!stream) {
-    // A session whose open failed is not pooled again: closing it drops the idle hook and runs the
-    // close hook, which removes it from the table.
-    session->close();
+  // Another round follows only a pooled session found closed, which has then left the idle list.
+  // The round that dials is the last.
+  for (;;) {
+    // Asked in every round: close() may be what ended the pooled session, and then no new one may
+    // be dialled.
+    if (closed_.load()) co_return base::fail(failed(server, "connect", BaseError::closed()));
+    std::uint64_t seq = 0;
+    Handle session;
+    {
+      std::lock_guard lock(idle_mutex_);
+      if (!idle_.empty()) {
+        // The list is sorted by number, so the back is the newest. Popping it under the lock keeps
+        // two opens from sharing one session.
+        std::tie(seq, session) = std::move(idle_.back());
+        idle_.pop_back();
+      }
+    }
+    const bool pooled = session != nullptr;
+    if (!pooled) {
+      auto made = co_await new_session(server);
+      if (!made) co_return base::fail(std::move(made.error()));
+      std::tie(seq, session) = std::move(*made);
+    }
+    // Set before the stream opens: the server may end it as soon as its
+    // destination arrives, and the session must still come back.
+    session->set_idle_hook([weak = weak_from_this(), seq, handle = std::weak_ptr<AnyTlsSession>(session)] {
+      if (auto self = weak.lock()) {
+        self->return_idle(seq, handle);
+      } else if (auto s = handle.lock()) {
+        // With the client gone there is no pool to return to, so the session is closed. The handle
+        // is weak because the session itself stores this hook.
+        s->close();
+      }
+    });
+    // The destination leaves with the stream's Syn: one write on the
+    // session's worker, where a pooled session's carrier is used from.
+    auto [stream, write_failed] = co_await session->open_stream(destination);
+    if (stream) co_return std::move(*stream);
+    // A session whose open failed is not pooled again. One that had already ended has used up its
+    // close hook, perhaps before it was in the table, so it is also forgotten here.
+    session->close();
+    forget_session(seq);
+    // Found closed, the session took nothing of the destination, so another one may be tried.
+    // After a failed write the server may have seen it, and the open fails.
+    if (pooled && !write_failed) continue;
     co_return base::fail(failed(server, write_failed ? "write addr" : "connect", stream.error()));
   }
-  co_return std::move(*stream);
-}
-
-// Runs from a session's close hook. The handles are moved into locals declared outside the locked
-// blocks, so a last reference is released with no mutex held.
+}
+
+// Runs from a session's close hook, and directly where that hook may have run too early to find the
+// session; a repeated call finds nothing. The handles are moved into locals declared outside the
+// locked blocks, so a last reference is released with no mutex held.
 void AnyTlsClient::forget_session(std::uint64_t seq) {
   Handle idle, live;
   {
@@ -118,6 +137,8 @@
 
 void AnyTlsClient::return_idle(std::uint64_t seq, const std::weak_ptr<AnyTlsSession>& weak) {
   Handle session = weak.lock();
+  // A first look at both conditions: either may change before the session is in the list, so they
+  // are asked again at the end.
   if (!session || session->is_closed()) return;
   if (closed_.load()) {
     session->close();
@@ -131,9 +152,9 @@
     const auto at =
         std::lower_bound(idle_.begin(), idle_.end(), seq, [](const auto& e, std::uint64_t s) { return e.first < s; });
     if (at != idle_.end() && at->first == seq) {
-      at->second = std::move(session);
+      at->second = session;
     } else {
-      idle_.emplace(at, seq, std::move(session));
+      idle_.emplace(at, seq, session);
     }
     // The lowest number leaves, which may be the session just returned if it is older than the 16
     // others.
@@ -143,12 +164,22 @@
     }
   }
   if (oldest) oldest->close();  // its close hook takes it out of the table
+  // If the session ended or the client was closed before the insertion, the close hook or close()
+  // has already been past the list and would leave the entry there. From here on they find it.
+  // Asked with no mutex held, because the session's close hook locks both.
+  if (closed_.load() || session->is_closed()) {
+    forget_session(seq);
+    session->close();
+  }
 }
 
 void AnyTlsClient::close() {
   // The exchange lets one caller through, so a close() before the destructor leaves the latter
   // nothing to do.
   if (closed_.exchange(true)) return;
+  // The flag is up before either container is emptied. new_session() reads it under the table's
+  // mutex and return_idle() reads it after its insertion, so each of them closes a session that
+  // comes too late for the sweep below.
   std::unordered_map<std::uint64_t, Handle> live;
   {
     std::lock_guard lock(sessions_mutex_);
